The close guard tests do not cover answering 保存 when the rules file cannot be written. The window promises that a failed save keeps it open, and that no other rules are opened in that case. A regression there would silently lose the user's changed settings. Please cover a failed save for both closing the window and opening another rules file, and check that the changed settings survive.

The question before closing has three answers, but 保存 has two outcomes, because the write itself can succeed or fail. The comment on closeEvent in MainWindow says that 取消, or a save that fails, keeps the window open. MaySetRulesAside likewise returns false for a save that failed, and OpenRulesFile asks the same question before it replaces changed settings. The failure outcome is the one where a mistake costs the user something: if the result of the save were ignored, the window would close or load other rules, and the changed settings would be gone. The tests need to pin that outcome.

I need a save that fails reliably. Removing write permission is the obvious way, but it does not stop a test that runs as root, and permissions behave differently on Windows. Saving into a folder that has been deleted is another way, but it depends on whether the writer creates missing folders, which I would still have to check. Instead, MakeRulesFileUnwritable puts a folder with an entry inside it at the path that RulesFile() returns. SaveRulesFile is declared to write atomically, so it probably renames a temporary file into place, and neither a rename nor a direct write can replace a non-empty folder with a file. The helper belongs next to RulesFile() because both new tests use it.

In the closing test, the region's left box is changed to `<div id="new">` after a good save, then the path is blocked and closing is answered with 保存. The window must still be visible, the box must still hold `<div id="new">`, and the log must contain 规则未保存, which is the start of the wording for a save that could not be written. I then close again with 不保存. That second close must ask again, because a failed save must not mark the settings as saved, and it must then hide the window. This also shows that the failed attempt does not leave the window impossible to close.

In the opening test, other.rules.json holds start page "5" while the window and its current file hold "1". With the path blocked and 保存 as the answer, OpenRulesFile(other) must return false, the start page must still read "1", and the region box must keep its change. If the failed save were ignored, the start page would read "5", so the two values tell the outcomes apart. I call OpenRulesFile directly because the subject here is what follows a failed save, and the way the user reaches the open operation does not matter for that.

Both tests check that the question was really asked, since otherwise a window that stays open for some other reason could pass. I do not compare the bytes of the rules file afterwards, because its path is a folder by then and reading it as a file would prove nothing. I also leave the system's reason out of the log check, because its text differs between platforms.

@@ -57,6 +57,13 @@
   }
 
   fs::path RulesFile() const { return home_.Path() / "site.rules.json"; }
+
+  // Puts a folder with an entry in it where the rules file was, so that a save
+  // there fails on every system, even for root.
+  void MakeRulesFileUnwritable() const {
+    fs::remove(RulesFile());
+    fs::create_directories(RulesFile() / "in the way");
+  }
 };
 
 TEST_F(CloseGuardTest, ClosingAsksToSaveOnlyWhenAnOpenedFilesSettingsChanged) {
@@ -173,6 +180,32 @@
   }
 }
 
+TEST_F(CloseGuardTest, ASaveThatFailsKeepsTheWindowOpenAndAsksAgain) {
+  ASSERT_TRUE(Window().SaveRulesFile(RulesFile()));
+  Window().SetText(Id::编辑框_区域左边, "<div id=\"new\">");
+  MakeRulesFileUnwritable();
+  EXPECT_NE(CloseAnswering(Window(), QStringLiteral("保存")), "");
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(Text(Id::编辑框_区域左边), "<div id=\"new\">");
+  EXPECT_NE(Log().find(Gbk("规则未保存")), std::string::npos);
+  // The change is still unsaved: the next close asks again.
+  EXPECT_NE(CloseAnswering(Window(), QStringLiteral("不保存")), "");
+  EXPECT_FALSE(Window().isVisible());
+}
+
+TEST_F(CloseGuardTest, ASaveThatFailsOpensNoOtherRules) {
+  const fs::path other = home_.Path() / "other.rules.json";
+  Window().SetText(Id::编辑框_起始页号, "5");
+  ASSERT_TRUE(Window().SaveRulesFile(other));
+  Window().SetText(Id::编辑框_起始页号, "1");
+  ASSERT_TRUE(Window().SaveRulesFile(RulesFile()));
+  Window().SetText(Id::编辑框_区域左边, "<div id=\"new\">");
+  MakeRulesFileUnwritable();
+  EXPECT_NE(Answering(QStringLiteral("保存"), [&] { EXPECT_FALSE(Window().OpenRulesFile(other)); }), "");
+  EXPECT_EQ(Text(Id::编辑框_起始页号), "1");
+  EXPECT_EQ(Text(Id::编辑框_区域左边), "<div id=\"new\">");
+}
+
 TEST_F(CloseGuardTest, AChangeSavedUnderAnotherNameAsksNothingMore) {
   ASSERT_TRUE(Window().SaveRulesFile(RulesFile()));
   Window().SetText(Id::编辑框_区域左边, "<p>");
